The recording tests look at only part of the file they produce. The header and the `time` and `elapsed_s` columns can hold anything and still pass. After a kill, rows are counted but their readings are not compared with what was fed. A recording started right after another one was stopped has no test at all.

Check the header and both time columns in the window's recordings, the logger's output and the file left by a kill. Check that a failed write leaves the file exactly as it was. Cover a second recording, so that these regressions cannot pass unnoticed.

I start from what the tests read back. `csvRows` splits the file on CRLF and discards the first piece with `mid(1)`, so whatever stands in the header line is thrown away unseen. The loop in `recordsWhatTheDisplaysShow` then compares `row.mid(2).join(',')` with the expected text, and the logger test does the same with `row.section(',', 2)`. Both expressions drop columns 0 and 1, which are `time` and `elapsed_s`. The comment in `checkAgainstDisplays` says openly that these two columns are not checked there.

A concrete row shows the gap. For the first frame of the stream, a good row could be `2024-05-01T14:03:07.125+02:00,0.034,multimeter,reading,1.23,V,DC voltage`. If the recorder wrote `34` instead of `0.034`, or a time in the wrong zone, the present loop would still reduce the row to `multimeter,reading,1.23,V,DC voltage` and pass. With the new lines, `34` fails the form check for `elapsed_s`, and a wrong offset fails the comparison with the local offset.

The test after the kill is weaker still. It requires a file that ends on CRLF, at least as many rows as the child reported, and seven fields in every row. If the recorder wrote one reading twice and left out another, the count and the field count would both stay right. The child feeds a known stream in a loop, so the rows have a known order, and the test can compare row `i` with the expected row at `i % expected.size()`.

For the two time columns I want bounds instead of fixed values, because the program takes the time itself. `RowClock` is made just before a recording starts. It keeps the wall-clock time and a running `QElapsedTimer` from that moment. When it checks rows, each row's time has to lie between the earliest allowed time and now, and its `elapsed_s` between the earliest allowed count and the test's own elapsed time. After each row the lower bounds move up to that row's values, so neither column may run backwards.

Those upper bounds hold without any tolerance. The test's timer starts before the click or the process start, so it always has at least as many milliseconds behind it as the recorder's clock. The wall-clock bounds are also safe, since the reading's time and the test's times come from the same system clock. A step of that clock during a test would break them, but I accept that, as it should be very rare and any slack would hide real faults.

In the window test I can be tighter. The recorder offers `elapsedMs()`, which is documented as counting the way `elapsed_s` does. Before each frame I hand that value to `moveTo`, which also sets the earliest wall-clock time to now. If the recorder has run for 40 ms before a frame, a row of that frame saying `0.012` fails, although it would pass with only the bound from the start of the recording.

The form of the time text needs a little care. The recorder documents ISO 8601 with milliseconds and the UTC offset. On a machine whose zone is UTC, the offset might be written as `Z` or as `+00:00`, and both are valid, so the pattern accepts either. The separate offset comparison converts the parsed time to local time and compares the two offsets, and that works for both spellings.

One alternative would be to build the expected text with the recorder's own `timeText` and `elapsedText`. I decide against it because a mistake in either function would then appear on both sides of the comparison. Writing the patterns and the header text out in the test keeps the expectation independent. For the same reason `kHeader` is a literal and not a call to `CsvRecorder::header()`.

The parsing has to serve two sources, a file and the bytes collected from the logger's output. I therefore split it: `fileBytes` reads a file, `rowsOf` turns text into rows, and `csvRows` joins the two for the calls that remain. A file that cannot be opened still reads as empty and gives no rows. `withoutTimes` replaces the separate ways of cutting off the first two columns, and `streamRows` gives the expected rows for one pass over the stream, which both the logger test and the kill test need.

The header is checked where it tells most. Right after the click the window's file must equal `kHeader` exactly, which also proves that the header is written at once and that nothing else is. The logger's output and the killed file only have to begin with it, because rows follow. I expect the logger to write the same header, since its rows already match the window's from the third column on and it probably goes through the same recorder class.

For the failed write, the present lines only count three rows afterwards. I keep that count and add a comparison of the whole file with its bytes from before the failing frame. The limit allows ten more bytes, so a partial line can reach the file, and the recorder promises to cut back to the last complete line. The byte comparison also catches damage to the earlier rows, which a count does not see.

A second recording deserves its own test. The recorder and its clock are reused, so the danger is a count that carries on from the first start. The test waits 200 ms before it stops the first recording. A row written 5 ms into the second one should then say about `0.005`, and an unrestarted clock would give at least `0.205`, which lies above the second `RowClock`'s upper bound unless the check itself is delayed by about as much as the pause. Such a delay could only hide the fault and never cause a false failure.

The same test pins down the file name. Two starts within one second must not share a file, and the folder code documents the suffix `-2` for that case. Whether both starts fall into the same second depends on timing, so the test demands the suffix exactly when the second path begins with the first path's stem. A name from a later second has six digits after its last dash and cannot end in `-2.csv` by accident. The first file must also keep its bytes while the second one is written.

The checks in `RowClock::check` return from that function only, as those in `checkAgainstDisplays` already do, so a failure there still marks the test as failed. Where a condition covers the bounds or the form, the message prints the whole row, since a bare "returned FALSE" would say little about a time. The field count of seven moves into the same function, so the kill test keeps that check and the window and logger tests gain it. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMenu>
@@ -74,21 +76,96 @@
     return frames;
 }
 
-// The rows of a recording without its header (these hold no quoted fields).
-QList<QStringList> csvRows(const QString &path)
-{
-    // A file that cannot be opened reads as empty and gives no rows.
+// The rows that feeding the whole stream once gives, in order.
+QStringList streamRows()
+{
+    QStringList rows;
+    for (const auto &entry : stream())
+        rows += entry.second.split(';');
+    return rows;
+}
+
+// The line every recording begins with.
+const char kHeader[] = "time,elapsed_s,instrument,quantity,value,unit,detail\r\n";
+
+// A file that cannot be opened reads as empty.
+QByteArray fileBytes(const QString &path)
+{
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a recording's text without its header (these hold no quoted fields).
+QList<QStringList> rowsOf(const QByteArray &csv)
+{
     QList<QStringList> rows;
     // Rows are separated by "\r\n"; mid(1) drops the header, and the empty piece after the final
     // "\r\n" is skipped.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split("\r\n").mid(1)) {
+    for (const QString &line : QString::fromUtf8(csv).split("\r\n").mid(1)) {
         if (!line.isEmpty())
             rows << line.split(',');
     }
     return rows;
 }
+
+QList<QStringList> csvRows(const QString &path)
+{
+    return rowsOf(fileBytes(path));
+}
+
+// Rows as stream() words them: without the time and elapsed_s columns.
+QStringList withoutTimes(const QList<QStringList> &rows)
+{
+    QStringList readings;
+    for (const QStringList &row : rows)
+        readings << row.mid(2).join(',');
+    return readings;
+}
+
+// Holds the time and elapsed_s columns against the test's own clocks. It is made just before a
+// recording starts and then takes the rows in file order.
+class RowClock
+{
+public:
+    RowClock() { sinceStart.start(); }
+
+    // The rows still to be checked are written from now on, elapsedMs into the recording.
+    void moveTo(qint64 elapsedMs)
+    {
+        earliest = QDateTime::currentDateTime();
+        earliestMs = elapsedMs;
+    }
+
+    void check(const QList<QStringList> &rows)
+    {
+        // A machine in UTC may write its offset as "Z".
+        static const QRegularExpression timeForm(
+            R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)");
+        static const QRegularExpression elapsedForm(R"(^\d+\.\d{3}$)");
+        const QDateTime latest = QDateTime::currentDateTime();
+        const qint64 latestMs = sinceStart.elapsed();
+        for (const QStringList &row : rows) {
+            const QByteArray text = row.join(',').toUtf8();
+            QVERIFY2(row.size() == 7, text.constData());
+            QVERIFY2(timeForm.match(row[0]).hasMatch(), text.constData());
+            QVERIFY2(elapsedForm.match(row[1]).hasMatch(), text.constData());
+            const QDateTime time = QDateTime::fromString(row[0], Qt::ISODateWithMs);
+            QVERIFY2(time >= earliest && time <= latest, text.constData());
+            QCOMPARE(time.offsetFromUtc(), time.toLocalTime().offsetFromUtc());
+            // Three decimals: without the point the text counts milliseconds.
+            const qint64 ms = QString(row[1]).remove('.').toLongLong();
+            QVERIFY2(ms >= earliestMs && ms <= latestMs, text.constData());
+            // Neither column runs backwards.
+            earliest = time;
+            earliestMs = ms;
+        }
+    }
+
+private:
+    QDateTime earliest = QDateTime::currentDateTime();
+    qint64 earliestMs = 0;
+    QElapsedTimer sinceStart;
+};
 
 // The display and unit label of each recorded station quantity.
 const QHash<QString, QPair<const char *, const char *>> kPlaces = {
@@ -127,8 +204,8 @@
 
     void checkAgainstDisplays(const QStringList &row) const
     {
-        // Columns 2 to 5 of a row are instrument, quantity, value and unit; the first two columns
-        // are not checked here.
+        // Columns 2 to 5 of a row are instrument, quantity, value and unit; RowClock checks the
+        // two columns before them.
         const QString key = row[2] + '/' + row[3], value = row[4], unit = row[5];
         if (key == "multimeter/reading") {
             const QString shown = child<myLCDNumber>("lcdNumber_multimeter")->valueText();
@@ -185,8 +262,11 @@
         Fixture f;
         // The status label is hidden until a recording starts.
         QVERIFY(!f.label()->isVisible());
+        RowClock rowClock;
         f.button()->click();
         const QString path = f.recorder().filePath();
+        // The header is in the file before any reading comes.
+        QCOMPARE(fileBytes(path), QByteArray(kHeader));
         QCOMPARE(QFileInfo(path).absolutePath(), RecordingFolder::path());
         // The file goes in RecordingFolder and is named korvanta-, eight digits, a dash, six
         // digits and .csv.
@@ -199,17 +279,17 @@
         QTRY_VERIFY(f.label()->text().contains(QFileInfo(path).fileName()));
 
         int rows = 0;
-        // After each frame only the newly added rows (from index rows on) are read and checked
-        // against the displays. They are then compared with that frame's expected rows.
+        // After each frame only the newly added rows (from index rows on) are checked, against
+        // the clocks and the displays. They are then compared with that frame's expected rows.
         for (const auto &[frame, expected] : stream()) {
+            rowClock.moveTo(f.recorder().elapsedMs());
             f.window->decipher(frame);
-            QStringList written;
-            for (const QStringList &row : csvRows(path).mid(rows)) {
+            const QList<QStringList> added = csvRows(path).mid(rows);
+            rowClock.check(added);
+            for (const QStringList &row : added)
                 f.checkAgainstDisplays(row);
-                written << row.mid(2).join(',');
-            }
-            QCOMPARE(written.join(';'), expected);
-            rows += written.size();
+            QCOMPARE(withoutTimes(added).join(';'), expected);
+            rows += added.size();
         }
         QTRY_VERIFY(f.label()->text().contains(QString("%1 rows").arg(rows)));
 
@@ -245,18 +325,16 @@
         Fixture f;
         f.button()->click();
         QByteArray line;
-        QStringList expectedRows;
-        for (const auto &[frame, expected] : stream()) {
-            f.window->decipher(frame);
+        for (const auto &entry : stream()) {
+            f.window->decipher(entry.first);
             // Frames are joined without separators into the byte stream written to the logger's
             // port.
-            line += frame.toLatin1();
-            expectedRows += expected.split(';');
-        }
-        QStringList inWindow;
-        for (const QStringList &row : csvRows(f.recorder().filePath()))
-            inWindow << row.mid(2).join(',');
-        QCOMPARE(inWindow, expectedRows);
+            line += entry.first.toLatin1();
+        }
+        const QStringList inWindow = withoutTimes(csvRows(f.recorder().filePath()));
+        QCOMPARE(inWindow, streamRows());
+
+        RowClock rowClock; // for the logger, which starts below
 
         PseudoTerminal port;
         QProcess log;
@@ -277,12 +355,10 @@
         QVERIFY(log.waitForFinished(10000));
         // A last read after exit picks up output written at termination.
         lines();
-        QStringList logged;
-        for (const QString &row : QString::fromUtf8(out).split("\r\n").mid(1)) {
-            if (!row.isEmpty())
-                logged << row.section(',', 2);
-        }
-        QCOMPARE(logged, inWindow);
+        QVERIFY(out.startsWith(kHeader));
+        const QList<QStringList> logged = rowsOf(out);
+        rowClock.check(logged);
+        QCOMPARE(withoutTimes(logged), inWindow);
     }
 
     void failuresStopWithAMessage_data()
@@ -303,8 +379,11 @@
             // Limits the file to ten bytes beyond its current size, which is less than the second
             // power frame's rows need. That write fails, and the file keeps the first frame's
             // three rows.
-            FileSizeLimit limit(QFileInfo(f.recorder().filePath()).size() + 10);
+            const QByteArray before = fileBytes(f.recorder().filePath());
+            FileSizeLimit limit(before.size() + 10);
             f.window->decipher(powerFrame());
+            // Nothing of the failed write stays behind.
+            QCOMPARE(fileBytes(f.recorder().filePath()), before);
             QCOMPARE(csvRows(f.recorder().filePath()).size(), 3);
             // Replacing %1 with "%1" keeps that placeholder and fills %2 with the error text; the
             // path is filled in later, when the tooltip is checked.
@@ -339,9 +418,43 @@
         QTRY_VERIFY(f.label()->text().contains(recordText("ids_rows").arg(3)));
     }
 
+    void secondRecordingStartsAnew()
+    {
+        Fixture f;
+        RowClock firstClock;
+        f.button()->click();
+        const QString first = f.recorder().filePath();
+        f.window->decipher(stream().first().first);
+        // If the second recording went on counting from the first start, this pause would put its
+        // elapsed_s above what secondClock allows.
+        QTest::qWait(200);
+        f.button()->click();
+        QVERIFY(!f.recorder().isRecording());
+        const QByteArray kept = fileBytes(first);
+        firstClock.check(rowsOf(kept));
+        QCOMPARE(withoutTimes(rowsOf(kept)).join(';'), stream().first().second);
+
+        RowClock secondClock;
+        f.button()->click();
+        QVERIFY(f.recorder().isRecording());
+        const QString second = f.recorder().filePath();
+        QVERIFY(second != first);
+        // The name gets "-2" exactly when both recordings start within the same second.
+        QCOMPARE(second.endsWith("-2.csv"), second.startsWith(first.chopped(4)));
+        QCOMPARE(f.recorder().rowCount(), qint64(0));
+        QCOMPARE(fileBytes(second), QByteArray(kHeader));
+        f.window->decipher(stream().last().first);
+        const QList<QStringList> rows = csvRows(second);
+        secondClock.check(rows);
+        QCOMPARE(withoutTimes(rows).join(';'), stream().last().second);
+        // The first file is left alone.
+        QCOMPARE(fileBytes(first), kept);
+    }
+
     void killLosesNoRowAlreadyWritten()
     {
         TestEnvironment::writeSettings();
+        RowClock rowClock;
         QProcess recording;
         recording.setStandardErrorFile(QProcess::nullDevice());
         // Runs this same executable in its child mode and discards its error output.
@@ -357,15 +470,19 @@
         QVERIFY(recording.waitForFinished());
         QCOMPARE(recording.exitStatus(), QProcess::CrashExit);
 
-        QFile file(path);
-        // After SIGKILL the file must end on "\r\n", hold at least as many rows as the child
-        // reported, and every row must have all 7 fields.
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().endsWith("\r\n"));
-        const QList<QStringList> rows = csvRows(path);
+        // After SIGKILL the file must begin with the header, end on "\r\n" and hold at least as
+        // many rows as the child reported.
+        const QByteArray csv = fileBytes(path);
+        QVERIFY(csv.startsWith(kHeader) && csv.endsWith("\r\n"));
+        const QList<QStringList> rows = rowsOf(csv);
         QVERIFY2(rows.size() >= written,
                  qPrintable(QString("%1 < %2").arg(rows.size()).arg(written)));
-        for (const QStringList &row : rows)
-            QCOMPARE(row.size(), 7);
+        rowClock.check(rows);
+        // The child feeds the stream over and over: no row is missing, doubled or out of order.
+        const QStringList readings = withoutTimes(rows);
+        const QStringList expected = streamRows();
+        for (int i = 0; i < readings.size(); ++i)
+            QCOMPARE(readings[i], expected[i % expected.size()]);
     }
 };
 
